When `tqr905 upgrade` fails partway through, the error line only says that the update was abandoned. A user cannot tell from it whether the device never answered or stopped after most of the image had gone across. Have that error line also say which step was the last one answered, out of how many, and the last status the update showed, or say that no step was answered. The warning printed on the first interrupt should give the same position once a step has been answered. Exit statuses and the existing wording should stay.

An upgrade that fails after the file has loaded and the device has been found ends in the last return of `UpgradeFailure`. That return reports `kExitDevice` with the last text the session showed, or `UnableToConnect`, and the fixed detail "the update was abandoned". The detail is the same whether the device went silent at once or just before the end. Those situations call for different reactions, so the line leaves out the most useful fact.

The information does pass through this code. `ObserveUpgrade` receives `UM_UPGRADE_RANGE` with the total, `UM_UPGRADE_PROGRESS` with the position and `UM_UPGRADE_STATUS` with the `TextId` of the status line. It hands each value to `session.Progress()` and keeps none of them. `CProgress` stores its position privately and only draws it, so once the bar has finished nothing in the command can ask `CProgress` where the update stood.

I add a small struct, `UpgradeTrack`, which holds the total, the last position and the last status. `ObserveUpgrade` fills it from the same messages that drive the bar, so the error line and the bar rest on the same values. `CmdUpgrade` owns the struct and passes it to the observer, to the interrupt check and to `UpgradeFailure`.

The obvious alternative is `updater.Progress()`, which offers a position, a total and an optional status. I prefer the messages for two reasons. The status there is described as the one set by the current step, so it may well be empty by the time the phase has become failed. I would also have to check whether the position survives the updater's own clean-up. The messages are a plain record of what the update announced, and this function already decodes them.

The position counts answered steps, because the updater posts one progress message per answered step. The wording has to respect that. A position of 0 does not prove that nothing was sent, since a packet may have gone out without a reply. I therefore write "no step was answered" and make no claim about what the device received. For a positive position the text names the last step answered, which also avoids a singular and plural problem at step 1.

Take a failure where the range message carried 40, the last progress message carried 12 and the last status was `UpgradeProgramming`. At present the detail is "the update was abandoned". With the change it becomes "the update was abandoned; step 12 of 40 was the last one answered, last status" followed by the text of `UpgradeProgramming` in double quotes. If the same update fails before any progress message, the detail says "the update was abandoned; no step was answered", plus the last status if one was announced.

I keep all of this inside the detail given to `WithDetail`, because the command line reports an error as one line. A second line on stderr would be easy to write, but a script that takes the error line would then miss half of the report. The original phrase stays at the front of the detail, so a search for it still matches. A comparison against the complete old line would notice the difference, and that is the difference being asked for.

The interrupt warning has a similar gap. `WarnOnInterrupt` prints the text of `DontCloseUpdate` once, at the moment when the user is deciding whether to wait or to press again. How far the update has got is what that decision depends on. With position 12 of 40, the line gains the detail "step 12 of 40 was the last one answered". Before any step has been answered I leave the line exactly as it is, since the device search may still be running and a remark about missing answers would sound like a fault.

Some edge cases need care. A range message starts a new count, so it also sets the position back to 0. If the total is still 0 when a position arrives, the text leaves out the "of" part, because "step 3 of 0" would be nonsense. The status is optional, and a failure before any status message simply omits that clause. The status is the last one announced, which is not necessarily the step that failed, so the text calls it the last status and nothing more.

Lifetime matters because the interrupt check captures by reference and is stored in the session. `warned` is declared before `session`, so it outlives it. I declare `track` right beside it for the same reason. Both callbacks run on the thread that drains the messages, as the session's header describes, so the struct needs no lock.

The exit status logic does not move. The comment above `UpgradeFailure` describes a fixed order: a file that did not load, then no device, then anything else. Only the last of these uses the new detail, because in the first two cases the update never reaches a step. I extend that comment, and the one above `WarnOnInterrupt`, so that they describe the fuller lines. The step wording is plain English like the other details, while the quoted status goes through `Text` and so follows the chosen language.

Tests should pin down an update whose device stops answering after a known number of steps. They should check for `kExitDevice`, the old phrase, the step number and the total. A second case should have a device that is found but never answers, and expect "no step was answered". For the interrupt, one case should raise it after an answered step and expect a single warning with the position. Another should raise it before any answer and expect the plain warning.

@@ -2,6 +2,7 @@
 // application's update dialog.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/device_session.h"
@@ -9,21 +10,59 @@
 
 namespace {
 
+// How far the update got, as its messages told it: for the interrupt warning
+// and the failure line, which are printed when the bar no longer tells.
+struct UpgradeTrack {
+    int nTotal = 0;                // the last range; 0 until one arrives
+    int nPosition = 0;             // the last progress position: answered steps
+    std::optional<TextId> status;  // the last status line
+
+    bool Answered() const { return nPosition > 0; }
+};
+
+// The last answered step in words, for example "step 12 of 40 was the last one answered".
+std::string LastAnswered(const UpgradeTrack& track) {
+    // A packet may have gone out without a reply, so this does not claim that nothing was sent.
+    if (!track.Answered()) return "no step was answered";
+    std::string text = "step " + std::to_string(track.nPosition);
+    if (track.nTotal > 0) text += " of " + std::to_string(track.nTotal);
+    return text + " was the last one answered";
+}
+
+// The detail of the failure line. The status is the last one announced, which need not be that of
+// the step that failed.
+std::string AbandonedDetail(const UpgradeTrack& track) {
+    std::string detail = "the update was abandoned; " + LastAnswered(track);
+    if (track.status) {
+        detail += ", last status \"";
+        detail += Text(*track.status);
+        detail += "\"";
+    }
+    return detail;
+}
+
 // The update's messages as the update dialog shows them: a progress bar and
 // a status line. The controller's warning is shown before anything is sent.
-void ObserveUpgrade(CDeviceSession& session, CliContext& ctx, const UiMessage& m) {
+// What the bar and the status line get is kept in `track` as well.
+void ObserveUpgrade(CDeviceSession& session, CliContext& ctx, UpgradeTrack& track,
+                    const UiMessage& m) {
     // Each message carries its payload in wParam. For the range message it is the total, for
     // progress it is the position, and for status and shown messages it is a TextId. Messages not
     // listed here are ignored.
     switch (m.msg) {
         case UM_UPGRADE_RANGE:
-            session.Progress().Start(Text(TextId::FirmwareUpdateTitle), static_cast<int>(m.wParam));
+            // A new range starts a new count.
+            track.nTotal = static_cast<int>(m.wParam);
+            track.nPosition = 0;
+            session.Progress().Start(Text(TextId::FirmwareUpdateTitle), track.nTotal);
             break;
         case UM_UPGRADE_PROGRESS:
-            session.Progress().Update(static_cast<int>(m.wParam));
+            track.nPosition = static_cast<int>(m.wParam);
+            session.Progress().Update(track.nPosition);
             break;
         case UM_UPGRADE_STATUS:
-            session.Progress().Status(Text(static_cast<TextId>(m.wParam)));
+            track.status = static_cast<TextId>(m.wParam);
+            session.Progress().Status(Text(*track.status));
             break;
         case UM_SHOW_MESSAGE:
             // Of all the messages the update asks to show, only the controller warning reaches
@@ -38,21 +77,25 @@
 
 // An update must not be cut short: the first interrupt only shows the
 // update dialog's warning (a second one ends the program, see main), and the
-// update's own time-outs still bound the wait.
-void WarnOnInterrupt(CliContext& ctx, bool& warned) {
+// update's own time-outs still bound the wait. Once a step has been answered
+// the warning also says how far the update is.
+void WarnOnInterrupt(CliContext& ctx, const UpgradeTrack& track, bool& warned) {
     // The warned flag limits the warning to one line per upgrade, however many times the check
     // runs while the interrupt stays set.
     if (warned || !CliInterrupted()) return;
     warned = true;
-    ctx.err << "tqr905: " << Text(TextId::DontCloseUpdate) << std::endl;
+    const std::string text = track.Answered()
+                                 ? WithDetail(TextId::DontCloseUpdate, LastAnswered(track))
+                                 : std::string(Text(TextId::DontCloseUpdate));
+    ctx.err << "tqr905: " << text << std::endl;
 }
 
 // The exit status is picked in a fixed order. A file that did not load gives kExitFile with the
 // loader's own error text, or HexFileError if it gave none. An updater that never found a device
 // gives kExitNoDevice. Anything else gives kExitDevice with the last text the session showed, or
-// UnableToConnect when it showed none.
+// UnableToConnect when it showed none, and with how far the update got.
 int UpgradeFailure(CliContext& ctx, CDeviceSession& session, CFirmwareUpdater& updater,
-                   const std::string& path) {
+                   const UpgradeTrack& track, const std::string& path) {
     const UpgradeLoadResult& load = updater.LoadResult();
     if (!load.bOk) {
         return Fail(ctx, kExitFile, WithDetail(load.eError.value_or(TextId::HexFileError), path));
@@ -63,7 +106,7 @@
     }
     const TextId shown = session.Session().Shown().empty() ? TextId::UnableToConnect
                                                            : session.Session().Shown().back();
-    return Fail(ctx, kExitDevice, WithDetail(shown, "the update was abandoned"));
+    return Fail(ctx, kExitDevice, WithDetail(shown, AbandonedDetail(track)));
 }
 
 bool Confirmed(CliContext& ctx) {
@@ -79,18 +122,20 @@
 
 int CmdUpgrade(CliContext& ctx, const FileArgs& args) {
     const std::string& path = args.file;
+    // Both are used by the session's interrupt check, so they are declared before the session.
     bool warned = false;
+    UpgradeTrack track;
     CDeviceSession session(ctx);
     CFirmwareUpdater updater(session.Manager());
     CTunerSession& host = session.Session();
     // The check always returns false, so an interrupt never ends RunUpgrade. It only prints the
     // one-time warning.
     host.SetInterruptCheck([&] {
-        WarnOnInterrupt(ctx, warned);
+        WarnOnInterrupt(ctx, track, warned);
         return false;
     });
     const UpgradeOutcome outcome = host.RunUpgrade(
-        updater, path, [&](const UiMessage& m) { ObserveUpgrade(session, ctx, m); });
+        updater, path, [&](const UiMessage& m) { ObserveUpgrade(session, ctx, track, m); });
     // Called before any result or error line, so the bar is cleared, or its last position printed,
     // first.
     session.Progress().Finish();
@@ -98,7 +143,7 @@
         ctx.out << Text(TextId::FirmwareUpdateDone) << "\n";
         return kExitOk;
     }
-    return UpgradeFailure(ctx, session, updater, path);
+    return UpgradeFailure(ctx, session, updater, track, path);
 }
 
 int CmdFactoryReset(CliContext& ctx, const FactoryResetArgs& args) {
